The settings window test follows the dictation switches through a restart, but the interface language and the speech model picked on the page are followed only until the application quits. A choice that is saved yet ignored at the next start would go unnoticed. The test should also restart after each of these two choices and confirm that the window comes back in Russian and with the chosen speech model in use.

The class comment sums up the present coverage: the language is switched and the choice is stored, and the dictation switches are still off after a restart. The language case ends once the main screen shows "Подсказки ИИ" and `app.stop()` returns 0. The speech model case ends after the delete buttons are checked, the application stops and "Initializing speech recognizer..." is counted once. Both cases therefore show that a choice takes effect in the running process, but neither shows that the next process reads it back. For a user, that second half is what makes it a setting.

Two examples show the gap. Suppose a build stores "ru" but comes up in English at the next start. The present language case passes, because it never starts the application again. With the restart, `waitForText` on `suggestionsHeader/title/titleText` never finds the Russian title and fails after its default 15000 ms. Likewise, suppose a build stores `openai_whisper-base` but starts with the tiny model. The present model case passes, while after a restart the base row's `deleteButton` would probably be enabled and the tiny row's disabled, so both expectations fail.

I extend the two existing cases instead of writing new ones, because each already reaches the state that has to survive, and `AppDriver` keeps the same home for a second `start()`. Writing the settings file by hand and starting once would be shorter, but it would skip the link between what the page stores and what the next start reads. For the language I check the main screen before opening the settings, so a language applied only when the settings page opens does not pass. Then I check two titles on the page and that the stored value is still "ru". The environment is probably still the English one this case begins with, so Russian can only come from the stored choice.

The speech model needs more care with the log. `output()` holds everything printed so far, across starts, so the first run's "Speech recognizer ready for transcription" is still in it. I remember the output's size before the second start and search only what follows, with a 60000 ms limit for the load. The count of "Initializing speech recognizer..." has to stay ahead of the restart, since it describes the switch alone and a second process could change the total.

For which model is in use, I rely on the rule the case already states: the model in use cannot be deleted, and the other one can. Checking both rows matters, because a page with every delete button disabled would satisfy the base row alone. The same two conditions are now needed twice, so a small lambda taking the expected enabled state replaces the inline ones without weakening them. The class comment should name all the choices that are followed through a restart.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // The settings page through the real window: every section shown, the interface language switched
-// from the page (the window's texts change and the choice is stored), and the dictation switches
-// still off after a restart.
+// from the page (the window's texts change and the choice is stored), and the language, the speech
+// model and the dictation switches still as chosen after a restart.
 class TstSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -110,6 +110,18 @@
         QVERIFY(app.click(QStringLiteral("settingsScreen/screenHeader/backButton")));
         QVERIFY(app.waitForText(QStringLiteral("suggestionsHeader/title/titleText"), QStringLiteral("Подсказки ИИ")));
         QCOMPARE(app.stop(), 0);
+
+        // the next start is in Russian from its main screen on, before the settings are opened
+        QVERIFY(app.start());
+        QVERIFY2(app.waitForWindow() != 0, app.output().constData());
+        QVERIFY2(app.waitForText(QStringLiteral("suggestionsHeader/title/titleText"), QStringLiteral("Подсказки ИИ")),
+                 app.describe(QStringLiteral("suggestionsHeader")).constData());
+        openSettings(app);
+        QVERIFY2(app.waitForText(QStringLiteral("accountTitle"), QStringLiteral("Аккаунт")),
+                 app.describe(QStringLiteral("accountTitle")).constData());
+        QVERIFY(app.waitForText(QStringLiteral("speechModelTitle"), QStringLiteral("Модель распознавания речи")));
+        QCOMPARE(storedSettings(app).value(QStringLiteral("selectedInterfaceLanguage")).toString(), QStringLiteral("ru"));
+        QCOMPARE(app.stop(), 0);
     }
 
     // A first run of a build without a Google client and with a language-model file of the user's
@@ -221,15 +233,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("switchingOverlay")), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(app.output().contains("Model switched to: openai_whisper-base"), 10000);
         // the model in use cannot be deleted from its row; the one left can
-        QVERIFY(app.waitFor(baseRow + QStringLiteral("/deleteButton"),
-                            [](const QJsonObject &item) { return !item.value(QStringLiteral("enabled")).toBool(); }));
-        QVERIFY(app.waitFor(QStringLiteral("speechModelRow_openai_whisper-tiny/deleteButton"),
-                            [](const QJsonObject &item) { return item.value(QStringLiteral("enabled")).toBool(); }));
+        const auto isEnabled = [](bool on) { return [on](const QJsonObject &item) { return item.value(QStringLiteral("enabled")).toBool() == on; }; };
+        const QString tinyDelete = QStringLiteral("speechModelRow_openai_whisper-tiny/deleteButton");
+        QVERIFY(app.waitFor(baseRow + QStringLiteral("/deleteButton"), isEnabled(false)));
+        QVERIFY(app.waitFor(tinyDelete, isEnabled(true)));
         // the switch loaded the new model once; nothing loaded it a second time behind it. A load
         // started by the switch was asked for before the rows above were drawn; it would have
         // logged before the application ended, since a quit waits for its loading threads.
         QCOMPARE(app.stop(), 0);
         QCOMPARE(app.output().count("Initializing speech recognizer..."), 1);
+
+        // the next start has the chosen model in use; the output still holds the first run's lines
+        const qsizetype firstRun = app.output().size();
+        QVERIFY(app.start());
+        QVERIFY2(app.waitForWindow() != 0, app.output().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(app.output().mid(firstRun).contains("Speech recognizer ready for transcription"),
+                                  app.output().right(3000).constData(), 60000);
+        openSettings(app);
+        QVERIFY(app.scrollIntoView(baseRow, QStringLiteral("settingsScroll")));
+        QVERIFY2(app.waitFor(baseRow + QStringLiteral("/deleteButton"), isEnabled(false)), app.describe(baseRow).constData());
+        QVERIFY2(app.waitFor(tinyDelete, isEnabled(true)), app.describe(tinyDelete).constData());
+        QCOMPARE(app.stop(), 0);
     }
 };
 
